The tests for copying, replacing and wiping use files that hold some content, and the in-place wipe is checked at one length, 10000 bytes. Empty files are not covered for these three operations, nor are wiped files that end exactly on a piece of the pattern, just before it or just after it. These are the lengths where a helper can mistake zero bytes for a failure, or write one piece too many. Please cover them: an empty source must replace the old target, and a wiped file must keep its length and identity.

The wipe test fills secret.txt with 10000 bytes of 0xff, calls FileUtils::wipe and looks at the result. The length must still be 10000, no 0xff may remain, the content must repeat every 4096 bytes, and the inode must be the same. That covers a file of two full pieces and a rest of 1808 bytes. It says nothing about a file that has no rest, a file shorter than one piece, or a file with no bytes at all.

Those lengths are where such a loop usually goes wrong. If the code writes a final piece without asking whether anything is left, 10000 bytes still come out right, because there really is a rest to write. A file of 4096 bytes would then grow to 8192, and the present test would not notice. A cap on the piece size that is missing only for the first piece would likewise show up only in a file shorter than 4096 bytes.

copyFile and replaceFile have a similar gap with an empty source. A copy that treats a count of zero bytes as an error returns false for a perfectly good source. A copy that returns early because there is nothing to transfer may leave the old target in place and still report success. The header says that copyFile replaces the target with a copy of the source and that replaceFile moves the source over the target. Neither statement makes an exception for length zero, so the expected results follow from what is already promised.

For the wipe I turn the existing test into a table instead of writing a second test beside it. The checks on length, old bytes, repetition and inode are the ones I want at each length, and a copy of the body would have to be kept in step by hand. The rows are 0, 1, 4095, 4096, 4097, 8192 and 10000, so the length tested today stays. The other tables in this file use the same _data pattern, and a failing row names its length.

The repetition checks need care, because they are written for 10000 bytes. At present one compares after.mid(4096, 4096) with after.left(4096), and the other compares the last 1808 bytes with the start. With a length of 1 the first would compare an empty array with a single byte and fail, although the wipe did nothing wrong. I replace both with one comparison of after.mid(4096) against after.left(qMax(0, size - 4096)), which says that each byte from offset 4096 on equals the byte 4096 places before it.

Nothing is lost for 10000 bytes. The new comparison covers 5904 bytes on each side. Its first 4096 bytes are exactly the old first check. Its last 1808 bytes tie the third piece to the second, which in turn equals the first, so the old second check follows. For 4097 bytes it compares the one byte at offset 4096 with the first byte of the file. For 4096 bytes and below, both sides are empty, and the length, content and inode checks carry the row.

The empty row deserves a closer look, because an empty result can hide a missing file: readFile probably returns an empty array in both cases. The stat call after the wipe must succeed and must report the same inode, so a wipe that deleted or recreated the file is still caught there. The search for 0xff is trivially satisfied at length 0, which is acceptable because that row is about the return value, the length and the identity of the file.

For copyFile I add a separate test, because the empty source is a case of its own next to the failure case and the copy of a file onto itself. The target starts with the text "old target". After the call it must exist with size 0, the source must still be there, also with size 0, and the folder must hold exactly two files. I ask for existence and size through QFileInfo instead of comparing with readFile, for the same reason as above. The count of files shows that no temporary sibling stays behind.

For replaceFile a few lines at the end of the existing test are enough. By then the source has been moved to fresh.dat, so I write it again with no content and move it over index.dat, which is not empty at that point. The target must exist with size 0 and the source must be gone. This differs from the missing source, which has to be refused, and it helps to have both outcomes fixed so that nobody merges the two cases by testing for a size of zero.

Only the tests change, and the helpers keep their behaviour. I expect the new cases to hold, since wipe is documented to return true always and the overwrite to repeat its pattern from offset 0 over the whole length. Their use is to keep the helpers that way if the piece loop or the copy is rewritten later. The check that a missing file is no failure now runs once per row, which costs next to nothing.

@@ -41,6 +41,7 @@
 
     void copyFileReplacesTarget();
     void copyFileFailureKeepsTarget();
+    void copyFileEmptySource();
     void copyFileOntoItself();
     void replaceFile();
     void replaceFileMissingSourceKeepsTarget();
@@ -51,6 +52,7 @@
     void isWritable();
     void mkpath();
 
+    void wipeOverwritesInPlace_data();
     void wipeOverwritesInPlace();
     void wipeNeverFollowsLinks_data();
     void wipeNeverFollowsLinks();
@@ -259,6 +261,23 @@
     QCOMPARE(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
+void TestFileUtils::copyFileEmptySource()
+{
+    TempFolder tmp;
+    const QString from = tmp.filePath("empty.bin");
+    const QString to = tmp.filePath("to.bin");
+    QVERIFY(writeFile(from, QByteArray()));
+    QVERIFY(writeFile(to, "old target"));
+    // No bytes to copy is neither a failure nor a reason to leave the old target as it is.
+    QVERIFY(FileUtils::copyFile(from, to));
+    // Existence is asked apart from the size, as a missing file has the size 0 too.
+    QVERIFY(QFileInfo::exists(to));
+    QCOMPARE(QFileInfo(to).size(), qint64(0));
+    QVERIFY(QFileInfo::exists(from));
+    QCOMPARE(QFileInfo(from).size(), qint64(0));
+    QCOMPARE(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
 void TestFileUtils::copyFileOntoItself()
 {
     TempFolder tmp;
@@ -286,6 +305,12 @@
     QVERIFY(writeFile(from, "again"));
     QVERIFY(FileUtils::replaceFile(from, tmp.filePath("fresh.dat")));
     QCOMPARE(readFile(tmp.filePath("fresh.dat")), QByteArray("again"));
+    // An empty source is not a missing one: it is moved like any other and empties the target.
+    QVERIFY(writeFile(from, QByteArray()));
+    QVERIFY(FileUtils::replaceFile(from, to));
+    QVERIFY(QFileInfo::exists(to));
+    QCOMPARE(QFileInfo(to).size(), qint64(0));
+    QVERIFY(!QFileInfo::exists(from));
 }
 
 void TestFileUtils::replaceFileMissingSourceKeepsTarget()
@@ -397,11 +422,26 @@
     QVERIFY(!FileUtils::mkpath(tmp.filePath("plain")));
 }
 
+void TestFileUtils::wipeOverwritesInPlace_data()
+{
+    // The pattern is written in pieces of 4096 bytes. The lengths lie on both sides of a piece's
+    // end and exactly on it, where a piece too many or too few would change the file.
+    QTest::addColumn<int>("size");
+    QTest::newRow("empty") << 0;
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("one short of a piece") << 4095;
+    QTest::newRow("one piece") << 4096;
+    QTest::newRow("one over a piece") << 4097;
+    QTest::newRow("two pieces") << 8192;
+    QTest::newRow("two pieces and a rest") << 10000;
+}
+
 void TestFileUtils::wipeOverwritesInPlace()
 {
+    QFETCH(int, size);
     TempFolder tmp;
     const QString path = tmp.filePath("secret.txt");
-    const QByteArray content(10000, char(0xff)); // 0xff never comes from the pattern
+    const QByteArray content(size, char(0xff)); // 0xff never comes from the pattern
     QVERIFY(writeFile(path, content));
     // The inode number identifies the file on its volume. A wipe that wrote a new file and renamed
     // it would leave the old content in the freed blocks, and the number would change.
@@ -409,13 +449,11 @@
     QVERIFY(FileUtils::wipe(path));
     const QByteArray after = readFile(path);
     // The length stays as it was. Wiping overwrites the content and does not cut the file.
-    QCOMPARE(after.size(), 10000);
+    QCOMPARE(after.size(), size);
     QVERIFY(!after.contains(char(0xff)));
-    // The second and third pieces repeat the one pattern.
-    QCOMPARE(after.mid(4096, 4096), after.left(4096));
-    // 10000 bytes are two pieces of 4096 and a rest of 1808, so the last piece is compared with
-    // the start of the first.
-    QCOMPARE(after.mid(8192), after.left(1808));
+    // Every later piece repeats the one pattern: each byte from 4096 on equals the byte 4096
+    // places before it. Up to one piece there is nothing to repeat and both sides are empty.
+    QCOMPARE(after.mid(4096), after.left(qMax(0, size - 4096)));
     struct stat st;
     QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
     QCOMPARE(st.st_ino, inode); // the same file, overwritten in place
